parseUtcOffset refuses an offset whose sign, digits or colon are full-width characters, such as "＋08：00", although Chinese input methods produce these easily and they look almost right on screen. Operators should be able to give an offset this way and get the same result as with "+08:00".

parseUtcOffset works on bytes. It wants exactly six of them, with an ASCII sign first and an ASCII colon at index 3. A full-width character takes three bytes in UTF-8, so "+08：00" has 8 bytes and fails at the size check, before its digits are read. The settings code calls this function and the dashboard's texts are Chinese, so an operator with a Chinese input method switched on is a likely author of such a value. The difference from "+08:00" is hard to spot by eye.

I prefer to convert the text once, before the existing checks, instead of teaching those checks about longer characters. The indexes 0, 1, 3 and 4 only make sense when each character is one byte, and accepting several widths there would mean tracking positions. The conversion itself is small: U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII character. That range holds both signs, the colon and the ten digits, so mixed spellings work without a table. I keep the conversion out of digitsAt, because a helper that reads fixed positions should stay strict.

With the present lines, "＋08：00" is 10 bytes long and gives no value. With the new ones it becomes "+08:00" and gives 480. In the same way "－03：30" becomes "-03:30" and gives -210. ASCII text passes through the conversion unchanged, so it meets the same conditions as before. The conversion loosens no limit either: "＋08：60" becomes "+08:60" and is still refused, because its minutes are above 59.

A sequence cut short at the end of the text must not be read past its end, so the third byte is only looked at when it exists; otherwise the bytes are copied as they are and the checks refuse them. The table of cases for parseUtcOffset in the tests is the natural place to pin this down: a full-width colon alone, a full-width sign and colon, full-width digits, minutes of 60 in this spelling, and a text that ends inside a character.

@@ -19,6 +19,26 @@
         n = n * 10 + (text[i] - '0');
     }
     return n;
+}
+
+// `text` with full-width characters replaced by their ASCII counterparts: Chinese input methods
+// type "＋08：00" as easily as "+08:00".
+std::string toHalfWidth(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF in UTF-8 and stand for 0x21 to 0x5F,
+        // which takes in the signs, the digits and the colon.
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                out += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
     return text;
 }
 
-std::optional<int> parseUtcOffset(std::string_view text) {
+std::optional<int> parseUtcOffset(std::string_view given) {
+    const std::string text = toHalfWidth(given);
     if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return {};
     const int hours = digitsAt(text, 1, 2), minutes = digitsAt(text, 4, 2);
     if (hours < 0 || minutes < 0 || minutes > 59) return {};
